The solid mesh tests check counts, positions, normals, winding and tangents, but nothing checks that the triangles of a solid join up. An index buffer that repeats one triangle and leaves out its neighbour has the right count and the right winding, yet the shape has a hole. The tests should fail on such a gap, and each solid case should state how much open border its shape is expected to have. The cylinder and the cone are also only tested with their ends closed, so add textured cases that leave the ends open.

The opening comment of the test file says what a solid case covers: counts, attributes, positions on the analytic surface, outward unit normals, triangle winding, and tangents that agree with texture coordinates. Apart from the counts, these are properties of a single vertex or a single triangle. None of them relates a triangle to its neighbours, so none can tell whether the triangles together cover the shape.

The smallest sphere shows the gap. The SphereMinimal row expects 5 vertices and 18 indices, which is 6 triangles. Suppose the generator wrote one of those triangles twice and left out the one next to it. The mesh would still have 5 vertices and 18 indices, every position would still lie on the unit sphere, and every triangle present would still face outwards. The checks listed in the opening comment all hold, although the sphere has a triangular hole.

The property I want is the usual one for a surface with consistent winding: two triangles that share an edge run along it in opposite directions. If I collect the directed edges of all triangles, an edge whose reverse is missing borders either a hole or an end that is meant to be open. The same collection also shows a directed edge that is used twice, which means that triangles overlap or that one of them is flipped. With the faulty sphere above, the left-out triangle leaves 3 edges without a partner where the row expects 0, and the repeated triangle gives 3 directed edges a count of 2.

Vertex indices alone cannot identify an edge here. The header of the generators says that a textured sphere repeats the first vertex of each ring to close the seam, that the caps of the cylinder have their own vertices, that the cone has one apex vertex per segment, and that the cube has 24 vertices so that every face keeps its own normal. Compared by index, a correct cube would fall apart into six separate faces. So I first map each vertex to the earliest vertex at the same place and then compare edges by those mapped indices.

That mapping needs a tolerance, because the seam vertex at a full turn probably does not get bit for bit the same sine and cosine as the vertex at angle zero. I choose 1e-4, the same radius within which onAxis treats a point as lying on the axis. It is far above float rounding for shapes of this size and far below the spacing of the vertices. Even in the textured sphere, with 16 rings and 32 segments, neighbours on the ring nearest a pole are almost 0.04 apart. A quadratic search is enough, since that mesh has only 497 vertices.

The expected number of open edges has to come from the table, because it depends on the arguments and not only on the surface. A cylinder with CapEnds has none, while the same cylinder without it has one open edge per segment at each end. I could derive the number from the Surface value instead, but a capped and an uncapped cylinder share that value, so the test body would need to know about the flags. A field beside vertices and indices fits the table better, since those are already written as formulas of the generator arguments.

Each existing row therefore gets a number. It is 0 for both spheres, the capped cylinder, the capped cone and the cube. The plane is the one existing solid with a border, so its row expects 4, one for each side of the square. The diagonal between its two triangles is used once in each direction and does not count.

The new field is also what makes uncapped shapes worth testing, and at present both the cylinder row and the cone row ask for caps. The counts for the open versions follow from the formulas already there. The capped cylinder has 4 * 13 + 26 vertices and 6 * 3 * 12 + 72 indices, and the cap terms are 26 and 72. Without the caps that leaves 52 vertices and 216 indices, with 2 * 12 = 24 open edges. The cone drops its last terms, 11 and 30, which leaves 32 vertices and 90 indices, with 10 open edges around the base.

I keep texture coordinates and tangents on in the two new rows. The terms for the sides then carry over unchanged from the capped rows, seam vertices included. For an untextured cylinder I would have to assume how many vertices its rings have, because the header describes the repeated seam vertex only for the sphere. The new rows also go through the existing geometry test, so the sides are checked there without the caps.

A matching count alone could still hide a hole in the side that happens to balance a partly closed end. So for every shape except the plane, I also require an open edge to run level and to lie at y = -halfLength or y = +halfLength. In the open cylinder that means both ends of the edge are at 2 or both are at -2. The plane has no such ends, since its halfLength of 0 is ignored, so its border is checked by number only.

I put this into a second TEST_P on SolidTest instead of extending the geometry test. The geometry test stops at the first degenerate triangle, and a separate test still reports gaps in that situation. It also gives a failure a name that says what is wrong. The new test checks isValid first, as every index is then used to look up a position, and it requires the index count to be a multiple of 3 before it walks the triangles.

Besides that, the opening comment needs to mention the new check, and the map, pair and vector types call for their standard headers. The wireframe rows stay outside this, because lines have no sides to join. The generators themselves need no change: their header promises closed caps and a closed seam, and the expected numbers only state that promise in a form that a test can verify.

@@ -1,6 +1,7 @@
 /*
  * Tests the mesh generators in Primitives without a GPU. Solid cases check counts, attributes,
- * that positions lie on the analytic surface, outward unit normals, triangle winding, and that
+ * that positions lie on the analytic surface, outward unit normals, triangle winding, that the
+ * triangles join without gaps except at the open ends a case declares, and that
  * tangents agree with texture coordinates. Wireframe cases check counts, line lengths and an
  * optional check per vertex. Each case is a table row whose make function builds the mesh, so a
  * new shape needs only a new row. A death test covers subdivisions the generators refuse by
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Gfx/Primitives/Primitives.h"
 
@@ -32,6 +36,9 @@
     // Counts are written as formulas of the generator arguments. For example, 2 + 15 * 33 for the
     // textured sphere.
     std::size_t vertices, indices;
+    // Triangle edges that border no second triangle: 0 for a closed shape, one per segment for each
+    // end left open.
+    std::size_t openEdges;
     Surface surface;
     // The extent along Y that the mesh must reach both ways. The plane ignores it.
     float halfLength;
@@ -39,16 +46,23 @@
 };
 
 const SolidCase SolidCases[]{
-    {"SphereMinimal", [] { return uvSphereSolid(2, 3); }, 5, 18, Surface::Sphere, 1.0f, false, false},
+    {"SphereMinimal", [] { return uvSphereSolid(2, 3); }, 5, 18, 0, Surface::Sphere, 1.0f, false, false},
     {"SphereTextured", [] { return uvSphereSolid(16, 32, UVSphereFlag::TextureCoordinates | UVSphereFlag::Tangents); },
-     2 + 15 * 33, 6 * 32 * 15, Surface::Sphere, 1.0f, true, true},
+     2 + 15 * 33, 6 * 32 * 15, 0, Surface::Sphere, 1.0f, true, true},
     {"CylinderCappedTextured", [] { return cylinderSolid(3, 12, 2.0f,
          CylinderFlag::CapEnds | CylinderFlag::TextureCoordinates | CylinderFlag::Tangents); },
-     4 * 13 + 26, 6 * 3 * 12 + 72, Surface::Cylinder, 2.0f, true, true},
+     4 * 13 + 26, 6 * 3 * 12 + 72, 0, Surface::Cylinder, 2.0f, true, true},
+    // Without caps the side keeps its counts and both end circles are open.
+    {"CylinderOpenTextured", [] { return cylinderSolid(3, 12, 2.0f,
+         CylinderFlag::TextureCoordinates | CylinderFlag::Tangents); },
+     4 * 13, 6 * 3 * 12, 2 * 12, Surface::Cylinder, 2.0f, true, true},
     {"ConeCappedTextured", [] { return coneSolid(2, 10, 1.25f, ConeFlag::CapEnd | ConeFlag::TextureCoordinates | ConeFlag::Tangents); },
-     22 + 10 + 11, 60 + 30 + 30, Surface::Cone, 1.25f, true, true},
-    {"Cube", [] { return cubeSolid(); }, 24, 36, Surface::Cube, 1.0f, false, false},
-    {"PlaneTextured", [] { return planeSolid(PlaneFlag::TextureCoordinates | PlaneFlag::Tangents); }, 4, 6,
+     22 + 10 + 11, 60 + 30 + 30, 0, Surface::Cone, 1.25f, true, true},
+    // Only the base circle is open, since the side closes at the apex.
+    {"ConeOpenTextured", [] { return coneSolid(2, 10, 1.25f, ConeFlag::TextureCoordinates | ConeFlag::Tangents); },
+     22 + 10, 60 + 30, 10, Surface::Cone, 1.25f, true, true},
+    {"Cube", [] { return cubeSolid(); }, 24, 36, 0, Surface::Cube, 1.0f, false, false},
+    {"PlaneTextured", [] { return planeSolid(PlaneFlag::TextureCoordinates | PlaneFlag::Tangents); }, 4, 6, 4,
      Surface::Plane, 0.0f, true, true},
 };
 
@@ -58,6 +72,19 @@
 
 // True within a radius of 1e-4 of the Y axis.
 bool onAxis(const Vector3& p) { return p.x * p.x + p.z * p.z < 1.0e-8f; }
+
+// For each vertex, the index of the first vertex within 1e-4 of it, often the vertex itself. Seams,
+// caps, cube faces and the cone's apex repeat positions, so neighbouring triangles need not share
+// indices.
+std::vector<UnsignedInt> weldByPosition(const std::vector<Vector3>& positions) {
+    std::vector<UnsignedInt> welded(positions.size());
+    for(std::size_t i = 0; i != positions.size(); ++i) {
+        std::size_t first = 0;
+        while(first != i && !(glm::length(positions[first] - positions[i]) < 1.0e-4f)) ++first;
+        welded[i] = UnsignedInt(first);
+    }
+    return welded;
+}
 
 // Counts, attributes, every position on the analytic surface, unit outward normals, and every
 // triangle non-degenerate and wound counter-clockwise around its normals.
@@ -176,6 +203,38 @@
     }
 }
 
+// Neighbouring triangles run along their shared edge in opposite directions, so an edge without
+// such a partner borders a gap or an open end.
+TEST_P(SolidTest, TrianglesJoinExceptAtOpenEnds) {
+    const SolidCase& c = GetParam();
+    const MeshData mesh = c.make();
+    std::string why;
+    ASSERT_TRUE(mesh.isValid(&why)) << why;
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    const std::vector<UnsignedInt> welded = weldByPosition(mesh.positions);
+    // The number of triangles that run along each edge, keyed by its start and end.
+    std::map<std::pair<UnsignedInt, UnsignedInt>, std::size_t> edges;
+    for(std::size_t t = 0; t != mesh.indices.size(); t += 3)
+        for(std::size_t k = 0; k != 3; ++k)
+            ++edges[{welded[mesh.indices[t + k]], welded[mesh.indices[t + (k + 1) % 3]]}];
+    std::size_t openEdges = 0;
+    for(const auto& [edge, triangles]: edges) {
+        const Vector3 from = mesh.positions[edge.first], to = mesh.positions[edge.second];
+        SCOPED_TRACE(testing::Message{} << "edge from " << from.x << " " << from.y << " " << from.z
+            << " to " << to.x << " " << to.y << " " << to.z);
+        // Twice in the same direction means overlapping or flipped triangles.
+        EXPECT_EQ(triangles, 1u);
+        if(edges.contains({edge.second, edge.first})) continue;
+        ++openEdges;
+        // The plane has no ends along Y, so its border is checked by number only.
+        if(c.surface == Surface::Plane) continue;
+        // An open end is a level circle at the top or bottom of the shape.
+        EXPECT_NEAR(from.y, to.y, Epsilon);
+        EXPECT_NEAR(std::abs(from.y), c.halfLength, Epsilon);
+    }
+    EXPECT_EQ(openEdges, c.openEdges);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SolidTest, testing::ValuesIn(SolidCases),
     [](const testing::TestParamInfo<SolidCase>& info) { return std::string{info.param.name}; });
 
